When another controller takes over an ATC position between two lists, the station list keeps showing the previous controller's name, user ID and rating next to the current frequency and distance. Users then see the wrong person at a staffed station. After a handover the row should show the current controller, while staying in its place and keeping the ATIS frequency already known for it.

A station is recognised by its callsign alone. When `rows` already holds the callsign, the present code takes only `entry.frequency` and `entry.distance` from the new entry and passes them to `setData`. The entry also carries the controller's name, user ID and rating, but nothing on this path looks at them. `AtcPosition` treats those three values as constant for its lifetime, so the record created for the first controller keeps describing that person until the callsign disappears from a list.

Take a list with EDDF_TWR at 119900 kHz, distance 10, user 100001, rating 5, followed by one with the same callsign and frequency, distance 12, user 100002, rating 3. Under the present lines the row ends with distance 12 but still reports user 100001 and rating 5. With the new lines the comparison finds a different user ID, the record is replaced, and the row reports user 100002, rating 3 and distance 12. If the second list differs only in distance, the comparison finds the same controller, the existing record stays and only the two `setData` calls act on it.

I replace the record inside its row because `AtcPosition` has no setters for the controller's details, and its contract says they never change. Writing them through `setData` does not fit either, since the model refuses every role except frequency, ATIS frequency and distance. Treating a handover as one station leaving and another arriving would work, but the station would move to the end of the list, views would see a removal and an insertion, and the ATIS frequency would be requested again for an airport that has not changed. A fresh `AtcPosition` starts with an ATIS frequency of 0, so I copy the known value across before the swap.

For the comparison I build an `AtcPosition` from the entry and compare its accessors with those of the existing record. That way both sides go through the same conversion from the raw entry, and this code needs no second copy of those rules. The price is one short-lived object per known station per list, which is probably negligible for a list of nearby stations. The swap needs no signal of its own: `setData` reports the row with all roles even when the value is unchanged, and it runs straight afterwards, so views reread the name, user ID and rating as well. If a callsign occurs twice in one list with different controllers, the later entry wins, as it already does for frequency and distance.

A test should send two lists with the same callsign but different controller details, with an ATIS answer in between. It should check that the row count and row number stay the same, that name, user ID and rating are the new ones, that the ATIS frequency survives, and that `dataChanged` covers the row. A second case with the same controller should confirm that only frequency and distance move. The comment at the top also needs to describe the handover.

@@ -1,9 +1,10 @@
 /*
  * Turns each complete ATC list into row changes: onAtcListReceived drops the stations that left,
- * appends new ones and writes the others' frequency and distance through setData. Every appended
- * station queues an ATIS request on the web-API client; the answer returns through the signal
- * connected in the constructor and goes to the rows of that airport. Rows change only between the
- * begin and end calls of the Qt model, so attached views stay in step with m_positions.
+ * appends new ones and writes the others' frequency and distance through setData. A station that
+ * another controller has taken over gets a new record in its old row. Every appended station
+ * queues an ATIS request on the web-API client; the answer returns through the signal connected in
+ * the constructor and goes to the rows of that airport. Rows come and go only between the begin
+ * and end calls of the Qt model, so attached views stay in step with m_positions.
  */
 #include "ATCListModel.h"
 
@@ -20,6 +21,13 @@
 QString printable(const QString &text)
 {
     return QString::fromStdString(LogUtility::Printable(text.toStdString()));
+}
+
+// Whether both records of a station name the same controller, with the same details.
+bool sameController(const AtcPosition &left, const AtcPosition &right)
+{
+    return left.userId() == right.userId() && left.realName() == right.realName()
+           && left.rating() == right.rating();
 }
 } // namespace
 
@@ -161,6 +169,17 @@
             continue;
         }
         const QModelIndex changed = index(*found, 0);
+        // The controller's details are constant in a record, so a handover needs a new one. It is
+        // built from the entry in any case, to compare values that were converted the same way.
+        const QSharedPointer<AtcPosition> latest(new AtcPosition(entry, this));
+        QSharedPointer<AtcPosition> &kept = m_positions[*found];
+        if (!sameController(*kept, *latest))
+        {
+            // The airport is the same, so its ATIS frequency stays valid and is not asked again.
+            latest->setAtisFrequency(kept->atisFrequency());
+            // The setData calls below report the row with all roles, the controller's included.
+            kept = latest;
+        }
         const int frequency = AtcPosition::toInt(entry.frequency);
         const int distance = AtcPosition::toInt(entry.distance);
         setData(changed, frequency, FrequencyRole);
